When a navigation command cannot produce its new form and the old one stays on screen, the navigator already describes the form that never appeared: kind, title, record id and history have all moved on, and the command reports 0. Choosing a category with nothing to view, or one whose list form is unavailable, also empties the level that the category form is still showing. After such a failed or refused switch the navigator should match the form on screen, tool bar and category level included. A form that could not be made should be reported as 1. Successful switches must behave as before.

The navigator changes its own state first and asks for the form second. In the NAV_GOTO case, for example, m_nFormKind becomes a, Push(b) adds a history entry, and only then does OpenForm(b) run. The case then returns 0 without looking at what came of it. That order is needed, because the new form probably reads its title and kind from the navigator while it is being created. What is missing is a way back when the creation fails.

CanOpenKind covers only part of this. It is asked before NAV_GOTO changes anything, and it says whether a form of that kind can be opened at all. It cannot foresee that creating the window fails. In that case the old form stays on screen, while the kind, the record id and the last history entry name a form that does not exist.

The wrong kind is the worst of these, since the comment at the top of the file says that most steps read m_nFormKind. QuerySaveCurrent probably decides by the kind whether there is anything to save, and the main window calls it as well. If the user stays on an edit form while the kind names something else, later changes could be left without a question.

The back commands have the same weakness in the other direction. NAV_UP and NAV_BACK pop an entry, which deletes it, and then open the one below. If that form cannot be made, the entry of the form on screen is gone. NAV_HOME goes further, because it removes the whole history and pushes a single start entry before it calls OpenForm(0).

The second problem needs no failure at all. On the category path, OpenCategory calls LoadLevel(b) to find out whether the chosen category has sub-categories, and this fills the navigator itself, which is also the list of the level on screen. When the category is a leaf, the navigator is left with an empty list. OpenLeafCategory then finds either no items or no list form, puts only m_nFormKind back and returns. The category form stays on screen, but its level is gone from the navigator.

Take a category form on the level of record 12, where the user picks category 40, which has no sub-categories and no recipes. Today LoadLevel(40) leaves GetSize() at 0, the message appears, and the result is 0 with the current entry still holding 12 but the level empty. With the new code the kind goes back, LoadLevel(12) runs again, and then the same message appears and the same 0 is returned. I reload before showing the message, because the form behind a message box can still be repainted.

Now take a recipe view from which NAV_GOTO is called with FORM_RECIPE_EDIT and record 57, with three entries in the history. If the edit form cannot be created, the present lines leave four entries, the edit kind and a result of 0. The new lines return 1, with three entries and the kind, title and record id of the view. The header already documents 1 for a form that cannot be opened, so the result now agrees with it.

For the mechanism I use a small class in the anonymous namespace, PendingSwitch. It copies the state before the first change, calls OpenForm, and puts the copy back if the form that was current at the start is still current. A member function would be the more obvious home, but that would need a change to the header, and this work stays inside the one source file. The class therefore takes references to the members it restores and reaches the rest through the navigator's public functions.

The sign of failure is that GetCurrentForm() still returns the same form after OpenForm. Each form makes itself current in its first update, so a successful switch always changes that pointer. OpenForm probably relies on the same fact when it decides whether to destroy the old form. If no form was on screen to begin with, for instance after NAV_CLOSE, there is nothing to match the state to. In that case Open returns 0 and leaves the state alone, as the present code does.

I considered undoing each command by its opposite: a Pop after a failed Push, and a Push after a failed Pop. That is less copying, but NAV_HOME would still need the whole list, and every case would have its own undo to get right. A copy of the entries by value treats all of them alike. The history is short, so the cost is small. The entries have to be copied rather than pointed to, because Pop and RemoveAll delete them.

The list index needs care. OpenCategory stores the selected index in the current entry before it tries the level, and the category form still shows that selection when the list cannot open. OpenLeafCategory therefore makes its own PendingSwitch, after the index has been stored, so a restored entry keeps the user's new selection. The copy taken at the top of OpenCategory serves only the paths from the start and contents forms.

OpenLeafCategory also has to read two things while m_nFormKind still holds the wanted category kind: whether the category has items, and which list belongs to it. I read both first and then set the kind back to nKindBefore at once. The two refusals then no longer reset the kind separately, and the copy records the kind of the form on screen. From the contents form that kind is not a category kind, so ReloadLevel does nothing there.

Restoring has two effects beyond the fields. The tool bar buttons have probably been enabled for the new kind by then, so EnableForKind runs again with the old one. The level is loaded again if the form that stays is a category form, because NAV_UP and OpenCategory may both have replaced it. The path that enters a sub-level in the same form opens nothing, so it is not touched and still returns 1.

Tests should pin the leaf case first: after a category with nothing to view, the navigator has the same number of sub-categories as before, the result is 0, and the selection index is the one just passed. The same check applies when the list template is missing, with a result of 1. For creation failures, a registered template whose form never becomes current should leave the kind, title, record id and every history entry equal to their values before NAV_GOTO, NAV_BACK or NAV_HOME. A successful switch should still return 0 with the history it has today.

@@ -4,11 +4,13 @@
  * kind and title, pushes or pops a history entry and calls OpenForm. OpenForm creates the new form
  * from its template slot and afterwards destroys the one remembered by KeepCurrentAsPrevious. The
  * navigator is also the list of sub-categories that LoadLevel fills. Most steps read m_nFormKind,
- * so it has to be right before they are called.
+ * so it has to be right before they are called. A switch whose form cannot be made is taken back by
+ * PendingSwitch, so that the state goes on describing the form that stays on screen.
  */
 #include "Navigator.h"
 
 #include <cctype>
+#include <vector>
 
 #include "CookbookDatabase.h"
 #include "EditableForm.h"
@@ -36,6 +38,88 @@
     return (kind >= FORM_RECIPE_CATEGORIES && kind <= FORM_MEALPLAN_VIEW) ||
            (kind >= FORM_MEALPLAN_RECIPE && kind <= FORM_LINKED_MEALPLAN);
 }
+
+bool IsCategoryKind(int16_t kind)
+{
+    return kind == FORM_RECIPE_CATEGORIES || kind == FORM_MEALPLAN_CATEGORIES;
+}
+
+// The state a switch changes ahead of the new form, which reads it while it is being created. Made
+// before the first change, it opens the form and puts everything back when the form on screen was
+// not replaced. It works on the navigator's own members, handed over by reference.
+class PendingSwitch {
+public:
+    PendingSwitch(CNavigator& navigator, CHistoryList& history, CHistoryItem*& pCurrentEntry, CString& strTitle,
+                  int16_t& nFormKind, int32_t& lRecordId)
+        : m_navigator(navigator), m_history(history), m_pCurrentEntry(pCurrentEntry), m_strTitle(strTitle),
+          m_nFormKind(nFormKind), m_lRecordId(lRecordId), m_pOnScreen(navigator.GetCurrentForm()),
+          m_strOldTitle(strTitle), m_nOldFormKind(nFormKind), m_lOldRecordId(lRecordId)
+    {
+        // Copied by value, since Pop and RemoveAll delete the entries themselves.
+        for (POSITION pos = history.GetHeadPosition(); pos;) {
+            auto* entry = static_cast<const CHistoryItem*>(history.GetNext(pos));
+            m_oldEntries.push_back(
+                {entry->m_strTitle, entry->m_lRecordId, entry->m_nFormKind, entry->m_nListIndex});
+        }
+    }
+
+    // 0 when the form was opened, 1 when the one on screen stayed and the state was put back.
+    int16_t Open(int32_t lRecordId)
+    {
+        m_navigator.OpenForm(lRecordId);
+        // A new form makes itself current in its first update. With no form on screen before the
+        // switch there is none whose state could be put back.
+        if (!m_pOnScreen || m_navigator.GetCurrentForm() != m_pOnScreen)
+            return 0;
+        PutBack();
+        return 1;
+    }
+
+    // Fills the navigator again with the level that the category form on screen shows, after
+    // another level has been tried. Reads the current kind and entry.
+    void ReloadLevel()
+    {
+        if (m_pCurrentEntry && IsCategoryKind(m_nFormKind))
+            m_navigator.LoadLevel(m_pCurrentEntry->m_lRecordId);
+    }
+
+private:
+    struct SavedEntry {
+        CString strTitle;
+        int32_t lRecordId;
+        int16_t nFormKind;
+        int16_t nListIndex;
+    };
+
+    void PutBack()
+    {
+        m_pCurrentEntry = nullptr;
+        m_history.RemoveAll();
+        for (const SavedEntry& saved : m_oldEntries) {
+            m_pCurrentEntry = m_history.Push(saved.strTitle, saved.lRecordId, saved.nFormKind);
+            m_pCurrentEntry->m_nListIndex = saved.nListIndex;
+        }
+        m_strTitle = m_strOldTitle;
+        m_nFormKind = m_nOldFormKind;
+        m_lRecordId = m_lOldRecordId;
+        // OpenForm has already set the buttons for the form that did not come.
+        if (CToolForm* tool = m_navigator.GetToolForm())
+            tool->EnableForKind(m_nFormKind);
+        ReloadLevel();
+    }
+
+    CNavigator& m_navigator;
+    CHistoryList& m_history;
+    CHistoryItem*& m_pCurrentEntry;
+    CString& m_strTitle;
+    int16_t& m_nFormKind;
+    int32_t& m_lRecordId;
+    CFormView* m_pOnScreen;
+    CString m_strOldTitle;
+    int16_t m_nOldFormKind;
+    int32_t m_lOldRecordId;
+    std::vector<SavedEntry> m_oldEntries;
+};
 
 }  // namespace
 
@@ -159,6 +243,8 @@
 {
     if (QuerySaveCurrent() == IDCANCEL)
         return 1;
+    // Taken before any case touches the state; NAV_OPEN takes its own in OpenCategory.
+    PendingSwitch pending(*this, m_History, m_pCurrentEntry, m_strTitle, m_nFormKind, m_lRecordId);
     switch (nCommand) {
     case NAV_START:
         if (CDocTemplate* toolbar = GetFormTemplate(FormTemplate::Toolbar))
@@ -202,8 +288,7 @@
         }
         KeepCurrentAsPrevious();
         m_strTitle.Empty();
-        OpenForm(0);
-        return 0;
+        return pending.Open(0);
 
     // Unlike NAV_LEVEL_BACK, this opens a new form for a category level too, after loading that
     // level.
@@ -213,14 +298,12 @@
         KeepCurrentAsPrevious();
         m_pCurrentEntry = m_History.Pop();
         m_nFormKind = m_pCurrentEntry->m_nFormKind;
-        if (m_nFormKind == FORM_RECIPE_CATEGORIES || m_nFormKind == FORM_MEALPLAN_CATEGORIES) {
+        if (IsCategoryKind(m_nFormKind)) {
             m_lRecordId = m_pCurrentEntry->m_lRecordId;
             LoadLevel(m_lRecordId);
-            OpenForm(m_lRecordId);
-        } else {
-            OpenForm(0);
-        }
-        return 0;
+            return pending.Open(m_lRecordId);
+        }
+        return pending.Open(0);
 
     case NAV_GOTO:
         // Tested before the kind or the history is touched, so a refusal leaves both as they were.
@@ -229,8 +312,7 @@
         KeepCurrentAsPrevious();
         m_nFormKind = a;
         Push(b);
-        OpenForm(b);
-        return 0;
+        return pending.Open(b);
 
     // Reopens the entry below with its own stored record id, whatever its kind, and does not load
     // a category level.
@@ -240,8 +322,7 @@
         KeepCurrentAsPrevious();
         m_pCurrentEntry = m_History.Pop();
         m_nFormKind = m_pCurrentEntry->m_nFormKind;
-        OpenForm(m_pCurrentEntry->m_lRecordId);
-        return 0;
+        return pending.Open(m_pCurrentEntry->m_lRecordId);
 
     case NAV_HOME:
         KeepCurrentAsPrevious();
@@ -252,8 +333,7 @@
         m_strTitle.Empty();
         m_nFormKind = FORM_START;
         Push(0);
-        OpenForm(0);
-        return 0;
+        return pending.Open(0);
 
     default:
         return 0;
@@ -266,6 +346,9 @@
 // made.
 int16_t CNavigator::OpenCategory(int16_t a, int32_t b)
 {
+    // Serves the start and contents forms; OpenLeafCategory takes its own, after the list index of
+    // the category form has been stored.
+    PendingSwitch pending(*this, m_History, m_pCurrentEntry, m_strTitle, m_nFormKind, m_lRecordId);
     if (m_nFormKind == FORM_START) {
         if (!CanOpenKind(a))
             return RefuseUnavailable();
@@ -276,8 +359,7 @@
         m_strTitle = LoadStringById(a == FORM_MEALPLAN_CATEGORIES ? IDS_TITLE_MEALPLANS : IDS_TITLE_RECIPES);
         KeepCurrentAsPrevious();
         Push(b);
-        OpenForm(b);
-        return 0;
+        return pending.Open(b);
     }
     // The wanted kind goes into m_nFormKind before it is known whether anything can open, because
     // LoadLevel and CategoryHasItems read it; this copy puts it back on a refusal.
@@ -292,8 +374,7 @@
             KeepCurrentAsPrevious();
             SetCategoryTitle(b);
             Push(b);
-            OpenForm(b);
-            return 0;
+            return pending.Open(b);
         }
         return OpenLeafCategory(before, b);
     }
@@ -312,25 +393,29 @@
 
 int16_t CNavigator::OpenLeafCategory(int16_t nKindBefore, int32_t b)
 {
-    if (CategoryHasItems(b) == 0) {
-        // Nothing opens, so the kind of the form on screen stays.
-        m_nFormKind = nKindBefore;
+    // Both are read from the wanted category kind, so they have to run before m_nFormKind is
+    // overwritten below.
+    int16_t items = CategoryHasItems(b);
+    int16_t list = m_nFormKind == FORM_MEALPLAN_CATEGORIES ? FORM_MEALPLAN_LIST : FORM_RECIPE_LIST;
+    // Until the list opens, the kind is that of the form on screen.
+    m_nFormKind = nKindBefore;
+    PendingSwitch pending(*this, m_History, m_pCurrentEntry, m_strTitle, m_nFormKind, m_lRecordId);
+    if (items == 0) {
+        // Trying the leaf has emptied the level. It is loaded again ahead of the message, as the
+        // form behind the message box can still be painted.
+        pending.ReloadLevel();
         ShowMessageById(m_pMainFrame ? m_pMainFrame->GetSafeHwnd() : nullptr, nullptr, IDS_NOTHING_TO_VIEW, MB_OK);
         return 0;
     }
-    // Picks the list from the category kind, so it has to run before m_nFormKind is overwritten
-    // below.
-    int16_t list = m_nFormKind == FORM_MEALPLAN_CATEGORIES ? FORM_MEALPLAN_LIST : FORM_RECIPE_LIST;
     if (!CanOpenKind(list)) {
-        m_nFormKind = nKindBefore;
+        pending.ReloadLevel();
         return RefuseUnavailable();
     }
     KeepCurrentAsPrevious();
     m_nFormKind = list;
     SetCategoryTitle(b);
     Push(b);
-    OpenForm(b);
-    return 0;
+    return pending.Open(b);
 }
 
 void CNavigator::OpenForm(int32_t lRecordId)
